Metering a stream does far more work than its readings need. `TruePeak` interpolates around every sample, even in passages far too quiet to raise the peak already found. It also copies the whole input of a call into its per-channel buffers, so one long call takes memory in proportion to its length. `LoudnessMeter::process` repeats step bookkeeping and filter state access for each frame. Make both `process` functions cheaper on long input and keep their working memory bounded whatever the length of a call. Loudness, sample peak and true peak readings must stay the same, however the stream is divided into calls.

The expensive part of the true-peak path is `peak_candidate`. For each sample it takes the magnitude of the sample itself and then runs every phase of the filter over `peak_filter_taps` samples. `TruePeak::process` calls it for every position that has enough samples after it. The result only matters if it exceeds `peak_`, and once a stream has had one loud moment, most positions have no chance of that.

There is a second cost in the same function. It first pushes all frames of the call into the channel's buffer, one `push_back` at a time, and only then evaluates and erases. A caller that hands over 480,000 frames at once makes each channel's vector grow to more than 480,000 floats, about 1.9 MB. Erasing from the front of a vector does not give that capacity back, so the meter keeps it afterwards.

`LoudnessMeter::process` has a milder form of the same problem. It walks frame by frame and, inside each frame, channel by channel. For every sample it tests the weight, looks up the filter and updates `sample_peak_`, and for every frame it advances two counters and compares against `step_end_`. The filter state lives in `filters_`, so it is probably loaded and stored around each sample too. None of this changes within a stretch of frames that belongs to one step.

The constraint that shapes everything is that no reading may move. I know of a test that compares a meter fed in one piece with one fed in chunks, and I do not want results that depend on where a call happens to end. So I only want savings that I can argue are exact, not approximations such as a lower oversampling factor or decimated filtering.

For the true peak, the exact saving is a bound. An interpolated value is a sum of taps times samples, so its magnitude is at most the sum of the absolute taps times the loudest sample in the window. `peak_filter_gain` takes the largest such sum over the phases and starts from 1.0, because the sample itself is also a candidate. If the loudest sample times this gain does not exceed `peak_`, no candidate in that window can raise the peak, and the filter need not run at all.

Checking the bound for each window separately would cost a scan of 12 samples per position and give back part of the gain. Instead I check it for a run of up to 32 positions. The windows of a run together cover the run plus 5 samples before and 6 after, so a full run needs one scan of 43 samples in place of 32 filter evaluations. Longer runs would scan slightly less per position, but one loud sample would then force more evaluations.

The bound has to hold for the floats that are actually computed, not only for exact arithmetic. A sum of 12 float products can be off by somewhat less than one part in a million of the bound, so I widen the gain by one part in 100,000. If the product overflows to infinity while `peak_` is finite, the comparison is true and the run is evaluated as usual. If `peak_` is itself infinite, nothing can raise it and skipping is right. The only place where the margin is not watertight is the subnormal float range, around 1e-40, and no meaningful amplitude lies there.

Take `peak_` at 0.9 and a run whose samples stay within 0.3. By my estimate the gain is roughly 1.9, so the bound is about 0.57. At present all 32 positions are interpolated and `peak_` remains 0.9. With the check, the run is skipped and `peak_` remains 0.9. If the samples reach 0.6, the bound is about 1.14, which is above 0.9, so the run goes through `peak_candidate` exactly as now. Digital silence at the start of a stream is also skipped, because 0 is not greater than 0.

For the memory, I feed each channel's buffer in blocks of at most 512 frames and evaluate and drop after each block. What stays behind is the 5 samples of history plus the 6 samples that still wait for followers, so the buffer holds at most 523 samples at any time. The carry-over between blocks is the same as the carry-over between calls, so it needs no new state. When a short call brings too few samples to evaluate anything, `end` equals `k`, the inner loop does not run and nothing is dropped.

The loudness loop works through blocks as well, but I limit a block by three things: the block size, the frames left in the call, and the frames left until `step_end_`. That way only the last frame of a block can complete a step, and a single comparison after the block replaces one per frame. If `step_end_` is 4800 at the start of a stream, a long call runs nine blocks of 512 frames and one of 192. Then `finish_step` runs after frame 4800, the same point as today.

The order of floating-point additions needs care here. The obvious per-channel version adds each channel's energy straight into `step_energy_`, but that changes the rounding and makes it depend on the block boundaries. I therefore keep one energy value per frame in a small array, add the channels into it in channel order, and only then add the frames to `step_energy_` in frame order with `mono_factor`. Each frame sees the same sequence of operations as before, so the steps receive the same energies.

Within a channel I copy the `ChannelFilter` to a local variable and write it back after the block, which lets the compiler keep its state in registers. A channel with weight zero still contributes to `sample_peak_` and still skips the filters. Taking the sample peak from the copied column gives the same maximum, because the order does not matter for a maximum. NaN and infinite samples are still replaced by zero on the way in, now through `copy_channel`, which both meters share.

I leave `peak_candidate` itself alone apart from its comment. The dynamics code calls it directly with its own windows and needs the value of each one, so a shortcut inside it would be wrong there. The skip belongs in `TruePeak`, which only wants a running maximum. The comment now says that `peak_filter_gain` depends on this function, since another kind of interpolation would silently break the bound.

A test should compare against a plain loop over `peak_candidate`, on a signal with a loud burst followed by quiet and then by a slightly louder burst, and expect the same float. The second burst should fall across a run boundary and a block boundary. Another should feed the same samples whole, one frame at a time and in odd sizes such as 511 and 513 frames, and expect equal `integrated()`, `sample_peak()` and `true_peak()`. The existing benchmark of a 48000 Hz stereo meter with true peak is the place to check that the work pays off.

@@ -4,7 +4,8 @@
  * channel. LoudnessMeter passes each channel through two biquads and sums weighted energy into 100
  * ms steps. It joins the latest steps into overlapping blocks and keeps a histogram of block
  * levels, which integrated() gates. Filters and meters hold state across process calls, so a
- * stream must pass through one meter in order.
+ * stream must pass through one meter in order. Both meters work in short blocks, one channel at a
+ * time, so their working memory does not depend on the length of a call.
  */
 #include "core/dsp/loudness.hpp"
 
@@ -20,6 +21,24 @@
 namespace {
 
 constexpr double pi = std::numbers::pi;
+
+// The most frames a meter takes from its input at once.
+constexpr size_t block_frames = 512;
+
+// How many neighbouring positions TruePeak accepts or skips together.
+constexpr size_t peak_run = 32;
+
+// Fills `out` with every `stride`-th sample from `in` on; NaN and infinite samples become 0.
+void copy_channel(const float* in, size_t stride, std::span<float> out) {
+    for (size_t f = 0; f < out.size(); ++f) out[f] = finite_or_zero(in[f * stride]);
+}
+
+// The largest magnitude among `samples`, 0 if there are none.
+float loudest_sample(std::span<const float> samples) {
+    float loudest = 0.0f;
+    for (const float x : samples) loudest = std::max(loudest, std::abs(x));
+    return loudest;
+}
 
 // Channel weights by layout; the fourth channel of 6 to 8 is the LFE and is
 // left out of the loudness.
@@ -80,6 +99,19 @@
     return filter;
 }
 
+// An upper bound of peak_candidate for windows whose samples do not exceed 1 in magnitude: the
+// largest sum of absolute taps of any phase, and at least 1 for the sample itself.
+float peak_filter_gain(const loudness::PeakFilter& filter) {
+    double gain = 1.0;
+    for (const auto& phase : filter) {
+        double sum = 0.0;
+        for (const float tap : phase) sum += std::abs(tap);
+        gain = std::max(gain, sum);
+    }
+    // The margin is well above the rounding error of a float sum over one window.
+    return static_cast<float>(gain * 1.00001);
+}
+
 }  // namespace
 
 const loudness::PeakFilter& loudness::peak_filter() {
@@ -89,6 +121,7 @@
     return filter;
 }
 
+// TruePeak skips windows by the bound from peak_filter_gain, which must hold for the result here.
 float loudness::peak_candidate(const PeakFilter& filter, const float* window) {
     // window[peak_filter_history] is the sample itself, so the result is never below its
     // magnitude. Each phase then adds one interpolated point after it.
@@ -109,22 +142,40 @@
     const size_t channels = buffers_.size();
     const size_t frames = samples.size() / channels;
     const auto& filter = loudness::peak_filter();
-    constexpr size_t after = loudness::peak_filter_taps - loudness::peak_filter_history - 1;
+    static const float gain = peak_filter_gain(filter);
+    constexpr size_t before = loudness::peak_filter_history;
+    constexpr size_t after = loudness::peak_filter_taps - before - 1;
     for (size_t ch = 0; ch < channels; ++ch) {
         auto& buffer = buffers_[ch];
-        for (size_t f = 0; f < frames; ++f) buffer.push_back(finite_or_zero(samples[f * channels + ch]));
-        size_t k = next_[ch];
-        // A sample is evaluated only once `after` samples follow it, and the rest wait for the
-        // next call.
-        for (; k + after < buffer.size(); ++k) {
-            peak_ =
-                std::max(peak_, loudness::peak_candidate(filter, buffer.data() + k - loudness::peak_filter_history));
+        for (size_t start = 0; start < frames; start += block_frames) {
+            const size_t count = std::min(block_frames, frames - start);
+            const size_t held = buffer.size();
+            buffer.resize(held + count);
+            copy_channel(samples.data() + start * channels + ch, channels, std::span(buffer).subspan(held));
+
+            size_t k = next_[ch];
+            // A sample is evaluated only once `after` samples follow it, and the rest wait for the
+            // next block or call.
+            const size_t end = std::max(buffer.size(), k + after) - after;
+            while (k < end) {
+                const size_t run_end = std::min(k + peak_run, end);
+                // All samples that the windows of this run touch. If even the loudest of them,
+                // amplified as far as the filter can, stays within the peak so far, the whole run
+                // is skipped.
+                const auto reach = std::span(buffer).subspan(k - before, run_end - k + before + after);
+                if (loudest_sample(reach) * gain > peak_) {
+                    for (size_t i = k; i < run_end; ++i) {
+                        peak_ = std::max(peak_, loudness::peak_candidate(filter, buffer.data() + i - before));
+                    }
+                }
+                k = run_end;
+            }
+            // Everything before the history of the next unevaluated sample is dropped, which
+            // brings next_ back to peak_filter_history.
+            const size_t drop = k - before;
+            buffer.erase(buffer.begin(), buffer.begin() + static_cast<ptrdiff_t>(drop));
+            next_[ch] = k - drop;
         }
-        // Everything before the history of the next unevaluated sample is dropped, which brings
-        // next_ back to peak_filter_history.
-        const size_t drop = k - loudness::peak_filter_history;
-        buffer.erase(buffer.begin(), buffer.begin() + static_cast<ptrdiff_t>(drop));
-        next_[ch] = k - drop;
     }
 }
 
@@ -187,26 +238,38 @@
     const size_t frames = samples.size() / channels_;
     // A mono signal counts as if played on two channels.
     const double mono_factor = channels_ == 1 ? 2.0 : 1.0;
-    for (size_t f = 0; f < frames; ++f) {
-        const float* frame = samples.data() + f * channels_;
-        double sum = 0.0;
+    std::array<float, block_frames> column{};
+    std::array<double, block_frames> energy{};
+    for (size_t start = 0; start < frames;) {
+        // frames_processed_ counts from the start of the stream, and step_end_ is an absolute
+        // frame index. No block reaches past the current step, so only its last frame can
+        // complete one.
+        const auto count = static_cast<size_t>(
+            std::min<uint64_t>({block_frames, frames - start, step_end_ - frames_processed_}));
+        const std::span<float> block = std::span(column).first(count);
+        std::fill_n(energy.begin(), count, 0.0);
         for (size_t c = 0; c < channels_; ++c) {
-            const float x = finite_or_zero(frame[c]);
-            sample_peak_ = std::max(sample_peak_, std::abs(x));
+            copy_channel(samples.data() + start * channels_ + c, channels_, block);
+            sample_peak_ = std::max(sample_peak_, loudest_sample(block));
             // A zero weight skips the filters, but those samples still count toward the sample
             // peak.
-            if (weights_[c] == 0.0) continue;
-            auto& filter = filters_[c];
-            // The shelf runs first, then the high-pass; y² is weighted and summed over channels
-            // for this frame.
-            const double y = filter.high_pass.run(filter.shelf.run(x));
-            sum += weights_[c] * (y * y);
+            const double weight = weights_[c];
+            if (weight == 0.0) continue;
+            // The filter runs on a local copy, whose state is stored back after the block.
+            ChannelFilter filter = filters_[c];
+            for (size_t f = 0; f < count; ++f) {
+                // The shelf runs first, then the high-pass; y² is weighted and summed over
+                // channels for each frame.
+                const double y = filter.high_pass.run(filter.shelf.run(block[f]));
+                energy[f] += weight * (y * y);
+            }
+            filters_[c] = filter;
         }
-        step_energy_ += sum * mono_factor;
-        ++step_frames_;
-        ++frames_processed_;
-        // frames_processed_ counts from the start of the stream, and step_end_ is an absolute
-        // frame index.
+        // Added frame by frame, so that the rounding does not depend on where blocks or calls end.
+        for (size_t f = 0; f < count; ++f) step_energy_ += energy[f] * mono_factor;
+        step_frames_ += count;
+        frames_processed_ += count;
+        start += count;
         if (frames_processed_ == step_end_) finish_step();
     }
     // Only whole frames reach the true-peak meter, matching the loop above, which also ignores a
